The test of the viewer's help picks its expected file name and accessible name by asking, in separate checks, whether the language is German, and treats any other language as English. Keep each language's expected values together, so they can be read and extended in one place, with the checks unchanged.

The help test loops over Language::intEnglish and Language::intGerman, and inside the loop two checks each compare language with Language::intGerman to choose their expected value. One chooses between "/zdr_help_de.txt" and "/zdr_help.txt", the other between "Hilfe" and "Help". To learn what German help must look like, I have to collect the answer from two conditionals. Both of them also have an English else branch, so a further language added to the loop would be checked against the English values without anyone having decided that.

I put the expectations into a small local array, with one row per language holding the language, the end of the file path and the accessible name. The loop then runs over the rows and the checks use the row's values directly. Taking the expected name from ViewText::HelpFileName would also remove a conditional, but the test would then probably ask the program for the answer it is meant to verify, so I keep the names as literals. Two separate TEST bodies would repeat the window set-up and the checks that do not depend on the language.

The values come out the same. For Language::intGerman, which is 1, the conditionals give "/zdr_help_de.txt" and "Hilfe", and the German row holds exactly these two strings. For Language::intEnglish, which is 0, both forms give "/zdr_help.txt" and "Help". English still runs first. If someone adds a language to the present loop, it silently expects "Help"; in the array, its row has a place for its own file name and accessible name.

I unpack each row with a structured binding and keep the name language, so SCOPED_TRACE(language) and the assignment to Language::intLanguage stay as they are, and a failure still carries the language number. The expected strings remain const char*, the type the conditionals already produce, so endsWith and EXPECT_EQ receive the same kind of argument. No new test is needed, because these checks pin down the same behaviour as before.

@@ -165,7 +165,17 @@
     QMainWindow main;
     main.setGeometry(0, 30, 1400, 800);
     main.show();
-    for (const int16_t language : {Language::intEnglish, Language::intGerman}) {
+    // What help must show in each language: the end of the file's path and the accessible name of
+    // the text box.
+    const struct {
+        int16_t intLanguage;
+        const char* strFileEnd;
+        const char* strAccessibleName;
+    } udtCases[] = {
+        {Language::intEnglish, "/zdr_help.txt", "Help"},
+        {Language::intGerman, "/zdr_help_de.txt", "Hilfe"},
+    };
+    for (const auto& [language, strFileEnd, strAccessibleName] : udtCases) {
         SCOPED_TRACE(language);
         Language::intLanguage = language;
         frmView::ShowHelp(&main, dataFolder);
@@ -174,15 +184,13 @@
         EXPECT_TRUE(viewer.isVisible());
         // In help, the copy button is hidden.
         EXPECT_FALSE(viewer.cmdCopyToClipboard->isVisible());
-        EXPECT_TRUE(viewer.strFilename.endsWith(language == Language::intGerman ? "/zdr_help_de.txt"
-                                                                                : "/zdr_help.txt"));
+        EXPECT_TRUE(viewer.strFilename.endsWith(strFileEnd));
         const ViewText::FileReading help =
             ViewText::ReadFileForViewing(viewer.strFilename.toStdString());
         ASSERT_TRUE(help.blnRead) << help.strMessage;
         // The viewer must show exactly what ReadFileForViewing makes of the same help file.
         EXPECT_EQ(viewer.txbText1->toPlainText(), Qs(help.strText));
-        EXPECT_EQ(viewer.txbText1->accessibleName(),
-                  language == Language::intGerman ? "Hilfe" : "Help");
+        EXPECT_EQ(viewer.txbText1->accessibleName(), strAccessibleName);
         const QRect frame = main.frameGeometry();
         // The twips are rounded to pixels: 1300 / 15 = 86.7 becomes 87, 2000 / 15 = 133.3 becomes
         // 133, 3500 / 15 = 233.3 becomes 233, and 3000 / 15 = 200.
